UPDATE accepts a parenthesised column list in SET only when a subquery stands on the right. UPDATE t SET (a, b) = (1, 2) fails with "expression expected", although a VALUES row already takes such a list, so users must rewrite it as single assignments. Let SET (a, b) = (v1, v2) mean the same as a = v1, b = v2, and let such lists be mixed with plain assignments, separated by commas. A list whose value count differs from its column count should fail with 20259, as a VALUES row does. A row subquery stays allowed only as the sole assignment. INSERT must behave as before.

The SET part of TVLMSQLUpdate::Parse makes one choice at the start. If the first token is "(", it sets IsFieldValuesSubquery at once, reads the column names and hands the right side to ParseForRowSubqueryExpression. Otherwise it runs a loop that reads one column and one value per pass. The two branches never meet, so a statement is either wholly one form or wholly the other.

The first consequence shows with UPDATE t SET (a, b) = (1, 2) WHERE c = 3. FieldNames becomes a, b, and the row subquery parser finds no subquery in (1, 2). The expression is empty, so the statement ends with 30218 and SVLMSQLExpressionExpected. That message is misleading, because two perfectly good expressions stand there.

The second consequence is that a column list cannot follow a plain assignment. In SET c = 5, (a, b) = (b, a) the loop goes to ParseSetColumn with the token on "(", which is probably refused with 30219 as not being a field name. In the other order, (a, b) = (SELECT ...), c = 5 stops at the check after the subquery with 30222.

The statement's data already suits the wanted form. In the plain loop, entry i of FieldNames belongs to entry i of FieldValues, and a value list is simply several such pairs written together. If the parser appends the names and the values in order, nothing that runs the statement should need to know that parentheses were used. The program computes all values of a row from the row as it was before any of them is stored, so (a, b) = (b, a) swaps the two columns just as a = b, b = a does.

The main question is how to tell a value list from a subquery. Looking one token ahead for SELECT is tempting, but a right side that begins with two opening parentheses could be a subquery in extra parentheses or a list whose first value is (1 + 2). I prefer to ask ParseForRowSubqueryExpression first, exactly as today. Whatever it accepts now keeps its meaning, and only where it answers with an empty expression do I read the same tokens as a list.

That needs a way back. I take the lexer's token number before the attempt and restore it with SetCurrentTokenNo afterwards, so I depend on no assumption about where the failed attempt leaves the cursor. The empty expression is dropped as well, so FieldValuesSubqueryExpr is set only together with IsFieldValuesSubquery. That flag therefore has to move from the start of the branch to the point where a subquery has really been found.

If the token there is not "(", as in SET (a, b) = 5, no list can begin, and 30218 stays the answer. It now always points at the token where the right side starts. For the list itself I want the loop that TVLMSQLInsert::ParseValues runs inside each row: it steps onto a value, parses it, and then judges the comma, the closing parenthesis or the end of the text.

Writing that loop a second time would leave two copies to keep in step, so I move it into a free function in the unnamed namespace, ParseValueRow, which both statements call. The only things that differ are the code and message for a missing value, so those are parameters: INSERT passes 30357 with SVLMSQLParameterError, UPDATE passes 30218 with SVLMSQLExpressionExpected. The codes 30203 and 30215 are shared. It also has to be a free function because a new member would need a declaration in the header.

The count check goes the same way. INSERT compares the row with its column list and raises 20259 with both counts and the place of the row's "(". An UPDATE list needs the same comparison for its own columns only, not for the whole SET clause. So I remember how many names existed before the list began. Names and values are paired up to that point, hence this one number is the starting index in both vectors, and the two differences are the counts to compare.

Take UPDATE t SET (a, b) = (1, 2, 3). Today it raises 30218. With the new code FieldNames gains two entries and FieldValues three, and the error is 20259 with the counts 2 and 3 at line 1, column 23, where the second "(" stands. UPDATE t SET c = 5, (a, b) = (b, a) instead parses to the names c, a, b and the values 5, b, a, with IsFieldValuesSubquery still false.

A row subquery cannot join this mixture, because it supplies the values for the whole of FieldNames and leaves FieldValues empty. After it I keep the present rule that only WHERE or the end may follow, with 30222 otherwise. When it comes after an earlier assignment, I raise 30219 at the "(" of its column list, which is the refusal I take such a statement to get already. The difference is that the error is now found only after the subquery has been parsed, so a mistake inside the subquery is reported first.

To keep the column-name loop as it is, I put the whole row assignment into a local lambda in Parse, where it can still reach the private members. The outer loop then handles one assignment per pass, of either kind, and the check for WHERE, the end or a comma is shared. It must still leave Token on WHERE, since BuildSelect copies the condition from there; after a value list, that means one NextToken past the closing parenthesis.

One case still has to be checked: a list whose first value is itself a scalar subquery, such as ((SELECT x FROM u), 2). It works if ParseForRowSubqueryExpression answers with nothing there, but if it raises an error of its own, that error reaches the user. A scalar subquery in a later position does not depend on this, because the first value already shows that the right side is no row subquery.

Tests should pin down the paired names and values for (a, b) = (1, 2), for lists before and after plain assignments, and for a single column in parentheses. They should cover 20259 for too few and too many values with its position, 30218 for an empty list and for a right side without parentheses, and a WHERE after a list. The row subquery alone must still set IsFieldValuesSubquery, and combined with another assignment it must be refused in either order. For INSERT, the existing codes 30203, 30215, 30357 and 20259 with their places are worth checking again, since their code moves.

@@ -1,5 +1,12 @@
 // Parsing of INSERT, UPDATE and DELETE.
+//
+// The SET clause of UPDATE takes three kinds of assignment:
+//   c = v                  one column
+//   (c, ...) = (v, ...)    as many values as columns, the same as c = v for each pair
+//   (c, ...) = (subquery)  the values of one row; it must be the only assignment
+// The first two may be mixed, separated by commas.
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/sql/expr/VLMExpressions.h"
@@ -78,6 +85,40 @@
   Statement.ReadCurrentToken();
   if (value->IsEmpty()) throw EVLMException(Code, Message, {start.Text, start.LineNum, start.ColumnNum});
   return value;
+}
+
+// Parses "(" value { "," value } ")" and appends the values to Values. Starts with Statement's
+// Token on "(" and leaves it on ")". Where no value parses, Code is raised with Message.
+void ParseValueRow(TVLMSQLCommand& Statement, int32_t Code, const char* Message,
+                   std::vector<std::unique_ptr<TVLMExpression>>& Values) {
+  TVLMLexer& lexer = *Statement.LLex;
+  const TToken& token = Statement.Token;
+  for (;;) {
+    // Where the messages point: the token before the value, the value.
+    const int32_t beforeLine = token.LineNum, beforeColumn = token.ColumnNum;
+    // Onto the value; ParseValue reads it.
+    const int32_t at = lexer.GetCurrentTokenNo() + 1;
+    // The lexer is moved by token number and Token is left alone, since ParseValue copes with
+    // that and can skip copying a literal's token. If "VALUES (1," ends there, 30203 points at
+    // the comma.
+    if (!lexer.SetCurrentTokenNo(at)) throw EVLMException(30203, SVLMSQLUnexpectedEnd, {beforeLine, beforeColumn});
+    // A reference into the lexer's own token list. Only its line and column are copied, for the
+    // case that the text ends after the value: "VALUES (1" raises 30203 at the 1.
+    const TToken& start = lexer.Commands()[static_cast<size_t>(lexer.CurrentCommandNo())].Tokens[static_cast<size_t>(at)];
+    const int32_t startLine = start.LineNum, startColumn = start.ColumnNum;
+    Values.push_back(ParseValue(Statement, Code, Message));
+    if (token.TokenType == tktComma) continue;
+    if (token.TokenType == tktRightParenthesis) return;
+    if (token.TokenType == tktNone) throw EVLMException(30203, SVLMSQLUnexpectedEnd, {startLine, startColumn});
+    Statement.RaiseAtToken(30215, SVLMSQLCloseParenOrCommaExpected);
+  }
+}
+
+// Raises 20259 when a row has not one value for each column; the place is that of its "(".
+void CheckCounts(size_t Columns, size_t Values, int32_t LineNum, int32_t ColumnNum) {
+  if (Columns == Values) return;
+  throw EVLMException(20259, SVLMSQLCountsDiffer,
+                      {static_cast<int32_t>(Columns), static_cast<int32_t>(Values), LineNum, ColumnNum});
 }
 
 }  // namespace
@@ -172,8 +213,8 @@
   if (!NextToken()) throw EVLMException(30213, SVLMSQLUnexpectedEnd, {last.LineNum, last.ColumnNum});
 }
 
-// The outer loop reads one row per pass, the inner one a value per pass. The statement ends where
-// no token follows a row's ")"; after a comma another "(" is required.
+// Reads one row per pass; ParseValueRow takes its values. The statement ends where no token
+// follows a row's ")"; after a comma another "(" is required.
 void TVLMSQLInsert::ParseValues() {
   // At VALUES.
   ExpectNextToken({}, 0, "");
@@ -186,31 +227,9 @@
     row.Values.reserve(expected);
     row.LineNum = Token.LineNum;
     row.ColumnNum = Token.ColumnNum;
-    for (;;) {
-      // Where the messages point: the token before the value, the value.
-      const int32_t beforeLine = Token.LineNum, beforeColumn = Token.ColumnNum;
-      // Onto the value; ParseValue reads it.
-      const int32_t at = LLex->GetCurrentTokenNo() + 1;
-      // The lexer is moved by token number and Token is left alone, since ParseValue copes with
-      // that and can skip copying a literal's token. If "VALUES (1," ends there, 30203 points at
-      // the comma.
-      if (!LLex->SetCurrentTokenNo(at)) throw EVLMException(30203, SVLMSQLUnexpectedEnd, {beforeLine, beforeColumn});
-      // A reference into the lexer's own token list. Only its line and column are copied, for the
-      // case that the text ends after the value: "VALUES (1" raises 30203 at the 1.
-      const TToken& start = LLex->Commands()[static_cast<size_t>(LLex->CurrentCommandNo())].Tokens[static_cast<size_t>(at)];
-      const int32_t startLine = start.LineNum, startColumn = start.ColumnNum;
-      row.Values.push_back(ParseValue(*this, 30357, SVLMSQLParameterError));
-      if (Token.TokenType == tktComma) continue;
-      if (Token.TokenType == tktRightParenthesis) break;
-      if (Token.TokenType == tktNone) throw EVLMException(30203, SVLMSQLUnexpectedEnd, {startLine, startColumn});
-      RaiseAtToken(30215, SVLMSQLCloseParenOrCommaExpected);
-    }
+    ParseValueRow(*this, 30357, SVLMSQLParameterError, row.Values);
     // Each row against the column list, before any row is written.
-    if (!FieldNames.empty() && row.Values.size() != FieldNames.size()) {
-      throw EVLMException(20259, SVLMSQLCountsDiffer,
-                          {static_cast<int32_t>(FieldNames.size()), static_cast<int32_t>(row.Values.size()),
-                           row.LineNum, row.ColumnNum});
-    }
+    if (!FieldNames.empty()) CheckCounts(FieldNames.size(), row.Values.size(), row.LineNum, row.ColumnNum);
     expected = row.Values.size();
     FieldValues.push_back(std::move(row));
     if (!NextToken()) return;
@@ -272,9 +291,12 @@
   ParseTableName(DatabaseFileName, TableName, IntoMemory, Password, FTablePseudonym);
   if (!IsKeyword(rwSET)) RaiseTokenExpected(30220, "SET");
   ExpectNextToken({}, 0, "");
-  if (Token.TokenType == tktLeftParenthesis) {
-    // SET (a, b) = (subquery)
-    IsFieldValuesSubquery = true;
+  // (a, b) = (1, 2) or (a, b) = (subquery): starts with Token on the first "(" and leaves it on
+  // the token after the right side.
+  auto parseRowAssignment = [&] {
+    const TToken list = Token;
+    // Names and values are paired up to here, so this is the first index of the row in both.
+    const size_t first = FieldNames.size();
     // Token is on "(" or a comma at the start of each pass, so the loop first steps onto the
     // column name.
     for (;;) {
@@ -287,28 +309,47 @@
     ExpectNextToken({}, 0, "");
     if (!IsSymbol(Token, "=")) RaiseTokenExpected(30495, "=");
     ExpectNextToken({}, 0, "");
+    // Where the right side begins, in the lexer and for the messages.
+    const int32_t rightSideNo = LLex->GetCurrentTokenNo();
     FSubqueryLine = Token.LineNum;
     FSubqueryColumn = Token.ColumnNum;
     FieldValuesSubqueryExpr = std::make_unique<TVLMExpression>();
     FieldValuesSubqueryExpr->SetInMemory(LQuery && LQuery->InMemory());
     FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, LLex);
+    if (!FieldValuesSubqueryExpr->IsEmpty()) {
+      // The subquery supplies the values of all FieldNames, so no other assignment may stand
+      // before it or after it.
+      if (first != 0) throw EVLMException(30219, SVLMSQLFieldNameExpected, {list.Text, list.LineNum, list.ColumnNum});
+      IsFieldValuesSubquery = true;
+      ReadCurrentToken();
+      if (Token.TokenType != tktNone && !IsKeyword(rwWHERE)) RaiseTokenExpected(30222, ",");
+      return;
+    }
+    // No subquery: the same tokens are read again as a list of values.
+    FieldValuesSubqueryExpr.reset();
+    LLex->SetCurrentTokenNo(rightSideNo);
     ReadCurrentToken();
-    if (FieldValuesSubqueryExpr->IsEmpty()) RaiseAtToken(30218, SVLMSQLExpressionExpected);
-    if (Token.TokenType != tktNone && !IsKeyword(rwWHERE)) RaiseTokenExpected(30222, ",");
-  } else {
-    for (;;) {
-      // Names and values are added in pairs, so entry i of FieldNames belongs to entry i of
-      // FieldValues. In the row form above, FieldValues stays empty and the subquery supplies all
-      // the values.
+    if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(30218, SVLMSQLExpressionExpected);
+    ParseValueRow(*this, 30218, SVLMSQLExpressionExpected, FieldValues);
+    CheckCounts(FieldNames.size() - first, FieldValues.size() - first, FSubqueryLine, FSubqueryColumn);
+    NextToken();
+  };
+  // One assignment per pass. Names and values are added in pairs, so entry i of FieldNames belongs
+  // to entry i of FieldValues. Only with a row subquery does FieldValues stay empty.
+  for (;;) {
+    if (Token.TokenType == tktLeftParenthesis) {
+      parseRowAssignment();
+      if (IsFieldValuesSubquery) break;
+    } else {
       FieldNames.push_back(ParseSetColumn(30221));
       ExpectNextToken({}, 0, "");
       FieldValues.push_back(ParseValue(*this, 30218, SVLMSQLExpressionExpected));
-      // Token is left on WHERE on purpose: BuildSelect copies the condition starting from it.
-      if (Token.TokenType == tktNone || IsKeyword(rwWHERE)) break;
-      if (Token.TokenType != tktComma) RaiseTokenExpected(30222, ",");
-      const TToken comma = Token;
-      if (!NextToken()) throw EVLMException(30223, SVLMSQLUnexpectedEnd, {comma.LineNum, comma.ColumnNum});
     }
+    // Token is left on WHERE on purpose: BuildSelect copies the condition starting from it.
+    if (Token.TokenType == tktNone || IsKeyword(rwWHERE)) break;
+    if (Token.TokenType != tktComma) RaiseTokenExpected(30222, ",");
+    const TToken comma = Token;
+    if (!NextToken()) throw EVLMException(30223, SVLMSQLUnexpectedEnd, {comma.LineNum, comma.ColumnNum});
   }
   BuildSelect(update);
 }
